When the player changes rooms, music can stutter while the new room loads. The sound poll never runs while the room file is being read into memory, nor between one mask and the next, between the tables of interactions, or directly after a script or property block. On a slow disk, or with a large room, those stretches can outlast what the sound channels have buffered.

Please let the music be serviced during the file read and between these steps too. The loaded room, the order in which data is read, and the handling of short or empty files must stay as they are.

The loader already has a hook for this purpose. `room_load_poll_sound` is a function pointer that starts as a do-nothing function, and its comment says it is called between the slow steps of a load. The sound channels install their own poll there so that music goes on playing. The mechanism is therefore fine, and the question is only where the calls sit and how much work happens between two of them.

The largest gap is in `load_room`. It takes the length from `archive_file_length`, resizes the buffer and fills it with a single `fread` of the whole size. No poll can run until that call returns, so the silence grows with the size of the file and the slowness of the disk. For a room with several large images this is probably the longest wait that the disk causes in the whole load.

The second gap is in the main block. After the main background there is a poll, but then four masks are decoded in a row and the next poll comes only after the hotspot mask. The interactions of step 9 and step 10 have the same problem, because the hotspot, object and region tables are read with no poll behind any of them. Command lists nest under conditionals, so a table is not necessarily cheap to read.

The third gap is in the block loop of `load_room`, which goes straight from one `read_block` to the next. Whether a block polls depends on the code that handles it, and the script and property blocks do not. A large compiled script followed by the properties is thus one uninterrupted stretch.

For the file I want a small helper that requests 64 KB at a time and polls behind every piece that arrives whole. The alternative of handing the `FILE*` directly to a `DataReader` would remove the big read, since that class can read from a file. It would also change how every block is read and leave the file open throughout the load, which is far too much for this purpose. Keeping the whole file in memory leaves the parsing untouched.

The piece size is a compromise. Very small pieces would call the poll thousands of times for a large file, while very large ones would bring the gap back. At 64 KB even a slow disk should deliver a piece quickly, and the cost of one poll is probably small beside the read. I keep the constant inside the helper because nothing else needs it.

Take a room file of 200000 bytes. At present it is fetched by one `fread` of 200000 bytes and the poll runs zero times during the read. With pieces there are three requests of 65536 bytes, which make 196608, and a last one of 3392 bytes. All four arrive whole, so the poll runs four times and the buffer holds the same 200000 bytes.

Short files need care, because the present code shrinks the buffer to what was really read. Suppose 70000 bytes are expected and only 68000 can be read. The first piece brings 65536 bytes and a poll. The second asks for 4464 and gets 2464, so the loop stops and the buffer is cut to 68000, exactly the size it has today. A length of 0 never enters the loop and gives an empty buffer, which the later size test still reports.

One trap comes with polling during the read. `archive_file_length` is a global that holds the length of the file last opened by `archive_fopen`. An installed poll may well open the next piece of music through the archive and overwrite it. The length therefore has to be copied into a local variable before the first piece is read and never looked up again. The current code copies it too, but with no poll in between nothing depended on that, so I want the reason written down there and beside the hook.

For the masks I prefer a helper that decodes one mask and then polls, instead of a poll call written after every line. It replaces the direct `read_rle_mask` calls in both version branches, so the mask that rooms before version 21 carry and that nothing uses is covered as well. The poll after the hotspot mask then comes from the helper, and the separate call behind it goes away. Four masks give four polls where there is one now, and the decoding order is unchanged.

The three interaction tables follow one pattern: some leading slots come from the file and the rest become empty records. Hotspots are the case where every slot is stored. A template over the array size expresses that once and polls at the end. With an `object_count` of 3, slots 0 to 2 are read and slots 3 to 19 get empty records, as today. The room's own record still follows the objects immediately, which matters because reading one object too many would consume its bytes.

For the remaining blocks, one poll after `read_block` in the loop is enough. Adding calls to individual cases would be more scattered, and a block type added later could easily be forgotten. The cost is that a block that already ends in a poll gets a second one right behind it, which is harmless as long as the installed function tolerates being called with nothing to do. I assume it does, since it is a poll, but that should be checked on the sound side.

The extra calls also mean that the hook runs while the room is half filled, for example with a new walkable mask beside the hotspot mask of the previous room. This is not a new kind of state: the poll after the main background already runs before any mask is replaced. A sound poll has no reason to look at the masks. `load_room` keeps its signature, so the room change that fills `current_room` needs no adjustment.

A test can install a plain function that increments a static counter, load a room and put the old pointer back afterwards. It should check that a file larger than 64 KB causes more polls than a small one with the same blocks, and that the resulting fields and masks match those of a load without the counter. Another useful case has the hook set `archive_file_length` to a wrong value, which must not affect the load. A truncated file should still end with the same message as before.

@@ -23,8 +23,10 @@
 RoomDefinition current_room;
 
 static void no_poll() {}
-// Called between the slow steps of a load. It starts as a function that does nothing, so the
-// loader can call it without a null test.
+// Called between the slow steps of a load: behind each piece of the file, each table of
+// interactions, each background and mask, and each block. It starts as a function that does
+// nothing, so the loader can call it without a null test. The installed function may open files
+// through the archive, so the loader must not rely on archive_file_length across a call.
 void (*room_load_poll_sound)() = no_poll;
 
 namespace {
@@ -218,6 +220,44 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
+// Reads up to `length` bytes of `f` in pieces, with a sound poll behind each one that arrives
+// whole, so that a large file on a slow disk does not hold up the music until its last byte is in
+// memory. The result holds only what was really read: if 5000 bytes were expected and 4200 came,
+// 4200 remain, and the missing part shows up as short data instead of being read as zeros.
+std::vector<uint8_t> read_file_polled(FILE* f, size_t length) {
+  // Small enough to arrive quickly, large enough that the polls cost little beside the reading.
+  constexpr size_t kPieceSize = 64 * 1024;
+  std::vector<uint8_t> data(length);
+  size_t filled = 0;
+  while (filled < length) {
+    const size_t left = length - filled;
+    const size_t wanted = left < kPieceSize ? left : kPieceSize;
+    const size_t got = fread(data.data() + filled, 1, wanted, f);
+    filled += got;
+    // A short piece means the end of the file or a read error, so nothing more will come.
+    if (got < wanted) break;
+    room_load_poll_sound();
+  }
+  data.resize(filled);
+  return data;
+}
+
+// Fills one table of interaction slots: the first `stored` records come from the file, the slots
+// behind them get empty ones. Reading a record for a slot that is not stored would take the bytes
+// of whatever follows the table.
+template <size_t N>
+void read_interactions(DataReader& in, std::unique_ptr<NewInteraction> (&slots)[N], int stored) {
+  for (int i = 0; i < static_cast<int>(N); i++)
+    slots[i] = i < stored ? read_interaction_or_empty(in) : std::make_unique<NewInteraction>();
+  room_load_poll_sound();
+}
+
+// A mask can be as large as the room's background, so each one counts as a slow step of its own.
+void read_mask_polled(DataReader& in, BITMAP*& mask) {
+  read_rle_mask(in, mask);
+  room_load_poll_sound();
+}
+
 }  // namespace
 
 RoomDefinition::RoomDefinition() {
@@ -340,12 +380,10 @@
   }
 
   // 9: interactions. Slots the file leaves out get empty records, so none is
-  // left over from the previous room.
-  for (auto& r : room.hotspot_interactions) r = read_interaction_or_empty(in);
-  // Hotspots have a record for every slot, but objects only for the counted ones. Reading one for
-  // an uncounted slot would take the bytes of the room's own record.
-  for (int i = 0; i < kMaxRoomObjects; i++)
-    room.object_interactions[i] = i < room.object_count ? read_interaction_or_empty(in) : std::make_unique<NewInteraction>();
+  // left over from the previous room. Hotspots have a record for every slot,
+  // but objects only for the counted ones, with the room's own record behind.
+  read_interactions(in, room.hotspot_interactions, kMaxHotspots);
+  read_interactions(in, room.object_interactions, room.object_count);
   room.room_interaction = read_interaction_or_empty(in);
 
   // 10: regions came with version 21.
@@ -354,8 +392,7 @@
     room.region_count =
         checked_count(in, in.i32(), kMaxRegions, "load_room: needs newer version of QAV - too many regions", "region");
   }
-  for (int i = 0; i < kMaxRegions; i++)
-    room.region_interactions[i] = i < room.region_count ? read_interaction_or_empty(in) : std::make_unique<NewInteraction>();
+  read_interactions(in, room.region_interactions, room.region_count);
 
   // 11-12: object baselines, size.
   for (int i = 0; i < room.object_count; i++) room.object_baselines[i] = in.i32();
@@ -415,17 +452,16 @@
   read_background(in, room.frames[0], room.palette, room.color_depth);
   room_load_poll_sound();
   if (version >= 21) {
-    read_rle_mask(in, room.region_mask);
+    read_mask_polled(in, room.region_mask);
   } else {
     BITMAP* discarded = nullptr;  // a mask of older rooms that nothing uses
     // Decoded only to move the reader on to the walkable mask behind it.
-    read_rle_mask(in, discarded);
+    read_mask_polled(in, discarded);
     destroy(discarded);
   }
-  read_rle_mask(in, room.walkable_mask);
-  read_rle_mask(in, room.walkbehind_mask);
-  read_rle_mask(in, room.hotspot_mask);
-  room_load_poll_sound();
+  read_mask_polled(in, room.walkable_mask);
+  read_mask_polled(in, room.walkbehind_mask);
+  read_mask_polled(in, room.hotspot_mask);
 
   // Before version 21 the regions are the walkable areas.
   if (version < 21) {
@@ -459,12 +495,11 @@
           "starting room is set correctly.\n",
           path);
     }
-    int64_t length = archive_file_length > 0 ? archive_file_length : 0;
-    data.resize(static_cast<size_t>(length));
-    // Shrinks the buffer to what was really read: if 5000 bytes were expected and 4200 came, 4200
-    // remain, and the missing part shows up as short data instead of being read as zeros. A length
-    // of 0 leaves the buffer empty, which the size test below reports.
-    data.resize(length ? fread(data.data(), 1, data.size(), f.get()) : 0);
+    // Copied before the first piece is read, because a sound poll may open a music file through
+    // the archive and so change archive_file_length. A length of 0 leaves the buffer empty, which
+    // the size test below reports.
+    const size_t length = archive_file_length > 0 ? static_cast<size_t>(archive_file_length) : 0;
+    data = read_file_polled(f.get(), length);
   }
   DataReader in(data.data(), data.size(), path);
 
@@ -491,6 +526,9 @@
       // behind the window, wherever the block's reader stopped.
       DataReader block = in.sub(length, "block " + std::to_string(type));
       read_block(room, type, block, version, path, main_seen);
+      // The script and property blocks have no poll of their own. Where a block already ended with
+      // one, the second call does no harm.
+      room_load_poll_sound();
     }
   } catch (const DataError& e) {
     base::shutdown_with_messagef("LoadRoom: error in room file '%s': %s", path, e.what());
